Choosing an entry from the navigator's add menus while another new item is still being named can suggest the very name that item is about to take. The suggested name should account for the item under way, so that two new items do not collide.

The cause is an ordering problem between choose() and beginNaming(). beginNaming() finishes the item under way first: if canCreate() holds, it calls commitNaming() before m_newItem is overwritten. However, choose() computes the suggested name as part of the argument it passes to beginNaming(), for example with m_workspace.unusedName(Kind::form, table). The suggestion is therefore fixed before the earlier item reaches the workspace, and its name still looks free.

Scripts show this most clearly. otherScriptName() returns "script1.js" when no script has that name. Suppose "script1.js" is being named and the user chooses the entry for another script. At present the suggestion is "script1.js" again. beginNaming() then creates the first "script1.js" and opens a naming row with the same text. With the pending item committed first, the workspace should already hold "script1.js", so the suggestion becomes "script2.js". If the user has typed "helper.js" instead, both orders suggest "script1.js", which is correct. Forms and reports go through unusedName(), which probably looks only at what the workspace holds and so has the same weakness.

I commit in choose() because beginNaming() receives a finished name and cannot tell a suggestion from a deliberate choice. Changing the name there would be wrong for callers that pass their own. The commit has to be limited to entries that lead to naming. A standard script is added at once under its title, and the generated forms only send a request, so neither finishes the pending item today and neither should start to. For that reason the standard script test moves ahead of the switch, and its result is used again in the script case.

A blank pending name fails canCreate(), so it is still replaced without creating anything. After an early commit, beginNaming() finds nothing to finish, so the item is not created twice. Its own check must stay for callers that do not come through choose(). A test should choose the other-script entry twice without committing in between, then expect "script1.js" in the workspace and "script2.js" as the new item's name. A second test should check that choosing a standard script leaves the pending item in place.

@@ -642,7 +642,8 @@
 {
     // Starting another item finishes the one under way: a usable name is created first, a blank
     // one is simply replaced. This must happen before `m_newItem` is overwritten, or the earlier
-    // item would be lost.
+    // item would be lost. choose() has already done so by the time it calls here, because the names
+    // it suggests depend on it.
     if (canCreate())
         commitNaming();
     m_newItem = item;
@@ -724,6 +725,15 @@
 {
     using Creation = AddMenuEntries::Creation;
     using Kind = NewNavigatorItem::Kind;
+    const bool isStandardScript = entry.creates == Creation::script
+                                  && AddMenuEntries::standardApplicationScripts().contains(entry.title);
+    const bool namedInTree = entry.creates == Creation::form || entry.creates == Creation::report
+                             || (entry.creates == Creation::script && !isStandardScript);
+    // unusedName() and otherScriptName() go by what the workspace holds, and an item still being
+    // named is not there yet. It is created before a name is suggested, or the new item could be
+    // offered the same one. Entries that name nothing in the tree leave it alone.
+    if (namedInTree && canCreate())
+        commitNaming();
     switch (entry.creates) {
     case Creation::form:
         beginNaming({QUuid::createUuid(), Kind::form, table, m_workspace.unusedName(Kind::form, table)});
@@ -741,7 +751,7 @@
     case Creation::script:
         // A standard script has a fixed name, its entry's title, so it is added at once. Any other
         // one gets a suggested name and is then named in the tree.
-        if (AddMenuEntries::standardApplicationScripts().contains(entry.title))
+        if (isStandardScript)
             m_workspace.addApplicationScript(entry.title);
         else
             beginNaming({QUuid::createUuid(), Kind::script, std::nullopt,
